Several group set-up tests accept results they ought to question. Rejected programs are checked by near-identical blocks of code, and the WEIGHT/FREQ conflict is run a second time just to read its message arguments. The FIML tests have no counterpart with the default method, so they do not show that FIML is the cause. Please have those rejections checked one way, cover both orders of the WEIGHT/FREQ conflict and either group being left out, and pin down the default group's identity, the groups' numbers, titles and variable numbers, and default-method behaviour for the COV and PARTIAL/WEIGHT programs.

The tests for rejected programs all do the same job: run a submission, compare the return code, and require one message in the log. The present code writes that out separately for message 1459, for the method table, for the role table and for message 1440. The copies have drifted apart. The two table loops print the program and the log when a check fails, while the 1459 and 1440 checks print neither. A failure there gives two numbers and no hint of what the set-up logged.

The role test also has a repetition that comes only from the shape of its loop. The loop checks the return code and the count but not the arguments, so the WEIGHT/FREQ program is run again afterwards to let `args()` read its log. That second run ignores the return code. A single check that takes the program, the message, the return code and optionally the arguments removes the reason for this split.

I put that check into a small fixture class derived from `ModelSetupTest`, in place of the alias that `GroupDataSetsTest` is now. The name stays the same, so the `TEST_F` lines need no change. The helper belongs here and not in the shared fixture, because it serves the way these tests state their rejections, and the shared fixture serves other tests as well. It sets a `SCOPED_TRACE` with the program, so every failure inside it names the submission, and it adds `log_text()` to each expectation.

I considered a shared case structure holding the expected arguments, used by both tables. It would force every role row to carry a whole program and would leave most rows without arguments. Plain parameters with an empty default for the arguments are lighter. An empty list means that the arguments are not compared, which suits the rows whose arguments the tests have never stated. I do not want to guess those values, so these rows keep exactly the checks they have.

The WEIGHT/FREQ conflict deserves a second case. Today only `freq w; weight w;` is tried, and the expected arguments are an empty string, `w`, `WEIGHT` and `FREQ`. That one program cannot tell a fixed order of roles from a rule that puts the later statement first, since both give the same result. The fixture's driver reads WEIGHT and FREQ into separate lists by statement name, so the program order should be lost before the conflict is found. With `weight w; freq w;` I therefore expect the same four arguments, together with message 2051 once and return code 2000.

The message for an unused group has a similar weakness. With groups 1 and 2 and `groups=1`, the test expects the argument `2`. That value would also come out if the message gave the number of groups, or the number of the last one. Running the same program with `groups=2` leaves out group 1, so the argument must be `1`. I compare only the arguments in both runs, because the present check says nothing about the return code or the count for message 1467 and I have no firm ground for adding either.

The first test runs a program without a GROUP statement and looks at `ps->groups[0]`, yet it never says that this is the default group. The record's own comments give `number` as 0, `title_len` as 0, and `node` as the PROC node in that case. I check these three along with a `group_count` of 1. This separates the default group from a stated group 1, whose title is `Group 1:` in the inheritance test.

In the inheritance test, group 1's title and label are checked, but group 2 is checked only through its lists, its inherited data flag and its model. If the numbering stopped at the first group, the title check would not notice. I add `Group 2:` and the numbers 1 and 2. I also require `var_derived` to be 0 for both groups, because one VAR list is inherited from a statement and the other is the group's own, so neither is made from the data set.

The weight is checked unevenly as well. The names are compared for group 2 and the column number for group 1, so each group has half of the evidence. I check both halves for both groups: the list holds `w`, and its number is 4 in the columns a, b, c, w. The VAR numbers are compared in the same way. Group 1 names a, b and c, which gives 1, 2, 3, and group 2 names a and b, which gives 1, 2. A small `numbers` function turns the counted array into a vector, so a mismatch prints the whole list.

The method table shows that FIML on the COV data set fails with message 1471, but a fault in the data set could in principle hide behind any failing row. I add a run with the same data and the same path but without METHOD=. It must complete, with `raw_data` at 0, the type `COV` padded to eight characters, and a derived VAR list of a and b. There is no OBSERVED row in that data set, so nothing keeps either variable out of the list. Message 1471 must then have a count of 0, which ties it to the method.

The FIML test at the end has the same need, and more so, because its main expectation is two empty lists. `npartial` and `nweight` would also be 0 if the group's PARTIAL and WEIGHT statements were never read. Only the count of 2 for message 1465 argues against that. Running the program without `method=fiml` should leave `partial_list` holding `p` and `weight_list` holding `w`, with no message 1465 at all. The zeros under FIML then clearly mean that the variables were dropped.

That run can carry two further checks. The record describes `var_numbers` as the VAR numbers followed by the PARTIAL numbers. With the columns a, b, p, w and a derived VAR list of a and b, reading `nvar + npartial` entries should give 1, 2, 3. The mean structure should be 0, because the existing comment says that FIML switches it on without a request, and this program requests none either. I extend the comment above the test so that it covers both halves.

Some expectations I deliberately leave out. I do not assert that a rejected step never reaches the inspector, because that depends on where each routine stops the step and would still have to be checked for each message. I also do not add arguments for messages 1456, 2042 and 2048, nor for the VAR/PARTIAL conflict, since the present checks give no basis for their values. The new conditions rest on the record comments, on the driver, or on symmetry with a case that is already tested.

No existing condition is given up. The return codes, the counts and the argument lists for 1459, 2051, 1440 and 1467 are still required, and the WEIGHT/FREQ arguments are now compared in runs that also check the return code. The log must be read before the next program runs, because `run()` clears it. The helper does all its reading straight after its own run, and the counts of 0 for 1471 and 1465 directly follow the runs they describe.

@@ -6,7 +6,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using GroupDataSetsTest = ModelSetupTest;
+using Numbers = std::vector<int32_t>;
+
+class GroupDataSetsTest : public ModelSetupTest {
+  protected:
+    // Runs a program that the set-up must reject: the step ends with rc and logs the message
+    // exactly once. An empty argument list means that the arguments are not compared.
+    void expect_failure(const std::string& program, int message, int rc,
+                        const Names& arguments = {}) {
+        SCOPED_TRACE(program);
+        // run() clears the log first, so a count of 1 belongs to this program alone.
+        const host::StepResult r = run(program);
+        EXPECT_EQ(r.rc, rc) << log_text();
+        EXPECT_EQ(count(message), 1) << log_text();
+        if (!arguments.empty()) {
+            EXPECT_EQ(args(message), arguments) << log_text();
+        }
+    }
+    // The first n data-set variable numbers of a list.
+    static Numbers numbers(const int32_t* list, int n) { return Numbers(list, list + n); }
+};
 
 // The single 0 in the OBSERVED row belongs to x2, so x2 is the variable the tests below treat as
 // not observed.
@@ -24,6 +43,12 @@
     data_set("corr", kCorrWithObserved, "CORR");
     run_ok("proc pelox data=corr; path x1 ===> x3; run;", [](PROCSTATE* ps) {
         const GROUPREC& g = ps->groups[0];
+        // Without a GROUP statement the one record is the default group: no number, no title, and
+        // the PROC statement as its node.
+        EXPECT_EQ(ps->group_count, 1);
+        EXPECT_EQ(g.number, 0);
+        EXPECT_EQ(g.title_len, 0);
+        EXPECT_EQ(g.node, ps->options);
         EXPECT_EQ(g.raw_data, 0);
         // The type is blank-padded to eight characters, so it is compared by length and not as a
         // terminated string.
@@ -35,10 +60,8 @@
     });
     // The path is the same as before, so it is x2 in the VAR list that brings message 1459 and
     // return code 1008.
-    const host::StepResult r = run("proc pelox data=corr; var x1 x2 x3; path x1 ===> x3; run;");
-    EXPECT_EQ(r.rc, 1008);
-    EXPECT_EQ(count(1459), 1);
-    EXPECT_EQ(args(1459), (Names{"", "x2"}));
+    expect_failure("proc pelox data=corr; var x1 x2 x3; path x1 ===> x3; run;", 1459, 1008,
+                   Names{"", "x2"});
 }
 
 // FIML on the COV data set ends with 1008 and WLS on the CORR data set with 2000, so the table
@@ -54,12 +77,16 @@
         {"proc pelox data=cov method=fiml; path a ===> b; run;", 1471, 1008},
         {"proc pelox data=corr method=wls; path x1 ===> x3; run;", 1451, 2000},
     };
-    // run() clears the log first, so a count of 1 belongs to this program alone.
-    for (const Case& c : cases) {
-        const host::StepResult r = run(c.program);
-        EXPECT_EQ(r.rc, c.rc) << c.program << "\n" << log_text();
-        EXPECT_EQ(count(c.message), 1) << c.program << "\n" << log_text();
-    }
+    for (const Case& c : cases) expect_failure(c.program, c.message, c.rc);
+    // The COV data set itself is sound: without METHOD= the same path completes the set-up.
+    run_ok("proc pelox data=cov; path a ===> b; run;", [](PROCSTATE* ps) {
+        const GROUPREC& g = ps->groups[0];
+        EXPECT_EQ(g.raw_data, 0);
+        EXPECT_EQ(std::string(g.ds_type, 8), "COV     ");
+        // There is no OBSERVED row, so both variables are in the derived list.
+        EXPECT_EQ(names(g.var_list, g.nvar), (Names{"a", "b"}));
+    });
+    EXPECT_EQ(count(1471), 0);
 }
 
 // Two kinds of failure are told apart: a name missing from the data set gives 1008, while
@@ -79,16 +106,14 @@
         {"var a; var b; path a ===> b;", 2048, 2000},
     };
     for (const Case& c : cases) {
-        const host::StepResult r =
-            run(std::string("proc pelox data=raw; ") + c.statements + " run;");
-        EXPECT_EQ(r.rc, c.rc) << c.statements << "\n" << log_text();
-        EXPECT_EQ(count(c.message), 1) << c.statements << "\n" << log_text();
+        expect_failure(std::string("proc pelox data=raw; ") + c.statements + " run;", c.message,
+                       c.rc);
     }
-    // Repeats the first case because args() reads the latest run's log, and the loop has left that
-    // of the last case.
-    run("proc pelox data=raw; freq w; weight w; path a ===> b; run;");
-    // WEIGHT comes before FREQ in the arguments although the program states FREQ first.
-    EXPECT_EQ(args(2051), (Names{"", "w", "WEIGHT", "FREQ"}));
+    // WEIGHT comes before FREQ in the arguments whichever of the two the program states first.
+    for (const char* roles : {"freq w; weight w;", "weight w; freq w;"}) {
+        expect_failure(std::string("proc pelox data=raw; ") + roles + " path a ===> b; run;", 2051,
+                       2000, Names{"", "w", "WEIGHT", "FREQ"});
+    }
     // A model that names a FREQ variable of a derived VAR list: named with
     // its statement, as with a VAR statement.
     run("proc pelox data=raw; freq f; path a ===> f; run;");
@@ -112,6 +137,13 @@
             EXPECT_EQ(std::string(g1.label, static_cast<size_t>(g1.label_len)), "first half");
             // title_len counts one character past the colon, which is dropped here.
             EXPECT_EQ(std::string(g1.title, static_cast<size_t>(g1.title_len - 1)), "Group 1:");
+            EXPECT_EQ(std::string(g2.title, static_cast<size_t>(g2.title_len - 1)), "Group 2:");
+            EXPECT_EQ(g1.number, 1);
+            EXPECT_EQ(g2.number, 2);
+            // Both VAR lists come from statements and not from the data set.
+            EXPECT_EQ(g1.var_derived, 0);
+            EXPECT_EQ(g2.var_derived, 0);
+            EXPECT_EQ(names(g1.weight_list, g1.nweight), Names{"w"});
             EXPECT_EQ(names(g1.var_list, g1.nvar), (Names{"a", "b", "c"}));
             EXPECT_EQ(names(g2.var_list, g2.nvar), (Names{"a", "b"}));
             EXPECT_EQ(names(g2.weight_list, g2.nweight), Names{"w"});
@@ -127,17 +159,22 @@
             EXPECT_EQ(path_of(ps)->nobs_exo, 2);
             // Columns count from 1: w is the fourth of a, b, c, w.
             EXPECT_EQ(g1.weight_numbers[0], 4);
+            EXPECT_EQ(g2.weight_numbers[0], 4);
+            EXPECT_EQ(numbers(g1.var_numbers, g1.nvar), (Numbers{1, 2, 3}));
+            EXPECT_EQ(numbers(g2.var_numbers, g2.nvar), (Numbers{1, 2}));
         });
-    const host::StepResult r = run("proc pelox data=raw; group 1; group 1; path a ===> b; run;");
-    EXPECT_EQ(r.rc, 2000);
-    EXPECT_EQ(count(1440), 1);
+    expect_failure("proc pelox data=raw; group 1; group 1; path a ===> b; run;", 1440, 2000);
     // Group 2 exists but the MODEL statement leaves it out, and the message names it by number.
     run("proc pelox data=raw; group 1; group 2; model 1 / groups=1; path a ===> b; run;");
     EXPECT_EQ(args(1467), Names{"2"});
+    // The other way round it is group 1 that the message names.
+    run("proc pelox data=raw; group 1; group 2; model 1 / groups=2; path a ===> b; run;");
+    EXPECT_EQ(args(1467), Names{"1"});
 }
 
 // Under FIML the PARTIAL and WEIGHT statements do not stop the step: both lists end up empty,
-// message 1465 is logged twice and the mean structure is on without being requested.
+// message 1465 is logged twice and the mean structure is on without being requested. With the
+// default method the same statements keep both lists, and none of this happens.
 TEST_F(GroupDataSetsTest, FimlDropsGroupPartialAndWeightVariables) {
     raw_data_set("raw", {"a", "b", "p", "w"});
     run_ok(
@@ -149,6 +186,19 @@
             EXPECT_EQ(ps->models[0].mean_structure, 1);
         });
     EXPECT_EQ(count(1465), 2);
+    run_ok(
+        "proc pelox data=raw; group 1; partial p; weight w; model 1 / groups=1; path a ===> b; "
+        "run;",
+        [](PROCSTATE* ps) {
+            const GROUPREC& g = ps->groups[0];
+            EXPECT_EQ(names(g.var_list, g.nvar), (Names{"a", "b"}));
+            EXPECT_EQ(names(g.partial_list, g.npartial), Names{"p"});
+            EXPECT_EQ(names(g.weight_list, g.nweight), Names{"w"});
+            // The numbers of the PARTIAL variables follow those of the VAR variables.
+            EXPECT_EQ(numbers(g.var_numbers, g.nvar + g.npartial), (Numbers{1, 2, 3}));
+            EXPECT_EQ(ps->models[0].mean_structure, 0);
+        });
+    EXPECT_EQ(count(1465), 0);
 }
 
 }  // namespace
